The accessible names of controls go stale when the program changes a window at run time. A button named after its caption and row keeps that name after its caption is rewritten, so a screen reader announces the wrong action. Moving, showing or hiding a button or combo box does not refresh the names in its container either, and edit boxes told apart by their group box keep the old title once it changes. Names should follow these writes. A button that stops sharing its caption should go by its text again, and an untitled group box should add nothing.

`NameEditBoxesAfterWrite` decides which names a property write may have changed, and today it knows two kinds of unit. A label write to the caption, the place or the visible flag calls `NameEditBoxes` for the label's container. Any other unit is cast to `kinds::EditBoxWidget`, and the function returns when that cast gives null. A button, a combo box or a group box therefore never gets past the cast, whatever property was written.

That would be harmless if only edit boxes had derived names, but they are not alone. `NameSharedCaptionButtons` sets an accessible name on every button that shares its caption with another button of the container, made of the caption and the row's caption. An explicit accessible name takes precedence over the button's text in Qt, so once it is set, later changes to the text are no longer what assistive technology reads.

Take two buttons captioned "换算", one in the row "巴(bar)", whose accessible name is "换算 巴(bar)". The program writes "停止" to the caption of that button. Under the present lines the unit is not a label, the cast to `EditBoxWidget` gives null and the function returns. The button shows "停止" and is still announced as "换算 巴(bar)". That is worse than having no name at all, because it describes an action the button no longer offers.

The place and the visible flag matter for the same reason. A button's row caption is looked up from `button->geometry()`, so a button moved to another row keeps the caption of the row it left. A combo box is also named after its row and has the same problem. A button or combo box that starts hidden and is shown later is probably never named at all, since the naming pass works on the shown controls. Both can also stand between a label and an edit box, so moving or hiding one can change an edit box's name too.

Group boxes are the third case. `TellSharedNamesApart` puts `group->title()` in front of a row name that several edit boxes share. With the title "计算值" and the row name "相对湿度 %", the box is spoken as "计算值 相对湿度 %". If the title becomes "带压换算", nothing runs and the old heading stays in the name. With the new lines the caption write reaches `TellSharedNamesApart`, which composes "带压换算 相对湿度 %", finds that it differs from the current accessible name and sets it.

Following title writes also exposes a small flaw in that composition. The present condition only asks that the parent is a `QGroupBox`, so an empty title yields " 相对湿度 %" with a leading space. I require a non-empty heading before it is joined, and otherwise the row name is spoken alone. I do not trim the title or strip a colon from it, because that would alter names that are fine today.

I want the decision about which write affects which names to sit in one place, apart from the work itself. A function `RenamedBy` takes the kind and the property number and returns a `Renamed` value: nothing, the editor, the edit box, the container, or the shared names. `NameEditBoxesAfterWrite` then only acts on the answer. Adding three more `if` branches to the present function would work as well, but the label branch and the cast-based edit box branch already have different shapes, and the rules would become hard to check against each other.

The kind has to be part of the decision because the property numbers overlap. `LabelProperty::Caption` and `GroupBoxProperty::Caption` are both 8, while a button's caption is 10, and number 8 on a button is its picture. Comparing the property without the kind would rename on the wrong writes. The common properties have the same numbers for every kind, so one `layout` flag built from `IsPlace` and `CommonProperty::Visible` serves labels, buttons and combo boxes.

A simpler alternative is to run `NameEditBoxes` after every write to any unit. I reject it because the declaration of this function promises that result texts and colours leave the names alone, as the engine writes many of them. With `RenamedBy`, a text written to an edit box still leads only to the comparison of the editor's name with the box's name, and a colour written to a label gives `Renamed::Nothing`. The declaration's comment lists only labels and edit boxes as sources of renaming, so its wording should be widened separately.

Rerunning the container is not enough for the button example. After "停止" is written, each of the two captions belongs to one button, and `NameSharedCaptionButtons` skips any caption with fewer than two buttons. The stale name would survive the very pass that is meant to refresh it. So a button that is alone with its caption must lose the name it was given earlier, and an empty accessible name lets Qt fall back to the text.

Clearing the name of every lone button would be too broad, since a button might carry an accessible name set by other code. I mark the buttons named here with the dynamic property `kNamedByRow`, in the same way as `kRowName` keeps an edit box's row name on the widget, and clear only marked ones. In the example, the first button is then spoken as "停止" and the other as plain "换算". The second result is a visible consequence: when its partner changes caption or is hidden, the remaining button drops its row caption, because there is nothing left to tell it apart from.

A button whose caption is written while it is hidden needs no special handling. If the container pass leaves hidden buttons out, as I expect, its old name stays for as long as it is hidden. The write that shows it again is a visible-flag write, which reruns the container and names it from its current text. This relies on the unit's visible flag being stored before the function is called, which label visibility writes already need today.

For edit boxes the behaviour stays as it is. A place write renames the box and then runs `TellSharedNamesApart`, and any other write copies the box's name to an editor that lacks it. I keep `window.control(unit.id)` as the first call, because it may create a control that is still waiting for its tab page, and I do not want to change when that happens. The cast to `EditBoxWidget` also stays, so a control of an unexpected class is still passed over.

Tests should drive a window through property writes and read `accessibleName()` afterwards. The most important one rewrites the caption of one of two "换算" buttons and expects both accessible names to be empty, then writes the caption back and expects both row names again. Others should move a button and a combo box to a different row, show a combo box that starts hidden, and change a group box title to another text and then to an empty one. A button with a unique caption and an accessible name set from outside should keep that name after a neighbouring label changes, which pins down the marker.

@@ -1,4 +1,5 @@
-// Accessible names of the edit boxes from the labels beside them.
+// Accessible names of the edit boxes, buttons and combo boxes from the labels
+// beside them, derived again after the writes that change them.
 
 #include "controls/accessible_names.h"
 
@@ -27,6 +28,9 @@
 // Where an edit box keeps its name as its row gives it, before a shared
 // name is told apart.
 constexpr char kRowName[] = "rowAccessibleName";
+// Set on a button while its accessible name is the one given here, because
+// it shares its caption with another button.
+constexpr char kNamedByRow[] = "namedByRow";
 
 enum class Side { Left, Right };
 
@@ -83,6 +87,41 @@
 bool IsPlace(int32_t property) {
     return property >= int32_t(forms::CommonProperty::Left) &&
            property <= int32_t(forms::CommonProperty::Height);
+}
+
+// What a write to a unit may have renamed.
+enum class Renamed {
+    Nothing,
+    Editor,       // an edit box's editor, if it was made anew without a name
+    Box,          // the edit box itself
+    Container,    // whatever is named from the rows of the unit's container
+    SharedNames,  // the edit boxes told apart by their group box's caption
+};
+
+// What a write of `property` to a unit of `kind` may have renamed. Property
+// numbers from 8 on mean something else for each kind.
+Renamed RenamedBy(uint32_t kind, int32_t property) {
+    // Who is whose neighbour follows from the places and the visible flags.
+    const bool layout = IsPlace(property) || property == int32_t(forms::CommonProperty::Visible);
+    switch (forms::KindCode(kind)) {
+        case forms::KindCode::Label: {
+            const bool caption = property == int32_t(forms::LabelProperty::Caption);
+            return layout || caption ? Renamed::Container : Renamed::Nothing;
+        }
+        case forms::KindCode::Button: {
+            const bool caption = property == int32_t(forms::ButtonProperty::Caption);
+            return layout || caption ? Renamed::Container : Renamed::Nothing;
+        }
+        case forms::KindCode::ComboBox:
+            return layout ? Renamed::Container : Renamed::Nothing;
+        case forms::KindCode::GroupBox:
+            return property == int32_t(forms::GroupBoxProperty::Caption) ? Renamed::SharedNames
+                                                                         : Renamed::Nothing;
+        case forms::KindCode::EditBox:
+            return IsPlace(property) ? Renamed::Box : Renamed::Editor;
+        default:
+            return Renamed::Nothing;
+    }
 }
 
 bool IsShown(const forms::UnitRecord& unit) {
@@ -178,8 +217,10 @@
     for (const auto& [name, boxes] : byName) {
         for (kinds::EditBoxWidget* box : boxes) {
             const auto* group = qobject_cast<const QGroupBox*>(box->parentWidget());
-            const bool shared = boxes.size() > 1 && !name.isEmpty() && group != nullptr;
-            const QString spoken = shared ? group->title() + u' ' + name : name;
+            // A group box without a title adds nothing to the name.
+            const QString heading = group != nullptr ? group->title() : QString();
+            const bool shared = boxes.size() > 1 && !name.isEmpty() && !heading.isEmpty();
+            const QString spoken = shared ? heading + u' ' + name : name;
             if (box->accessibleName() != spoken) SetBoxName(*box, spoken);
         }
     }
@@ -195,10 +236,20 @@
     }
     const std::vector<RowNeighbour> labels = LabelsAmong(container);
     for (const auto& [caption, buttons] : byCaption) {
-        if (buttons.size() < 2) continue;
+        if (buttons.size() < 2) {
+            // The caption is the button's own: a name given here while it was
+            // shared goes, and the button is known by its text again.
+            QPushButton* button = buttons.front();
+            if (button->property(kNamedByRow).toBool()) {
+                button->setProperty(kNamedByRow, false);
+                button->setAccessibleName(QString());
+            }
+            continue;
+        }
         for (QPushButton* button : buttons) {
             const QString row = CaptionOnSide(button->geometry(), labels, Side::Left);
             button->setAccessibleName(row.isEmpty() ? caption : caption + u' ' + row);
+            button->setProperty(kNamedByRow, true);
         }
     }
 }
@@ -250,22 +301,29 @@
 void NameEditBoxesAfterWrite(FormWindow& window, const forms::UnitRecord& unit, int32_t property) {
     QWidget* control = window.control(unit.id);
     if (control == nullptr) return;
-    if (unit.kind == uint32_t(forms::KindCode::Label)) {
-        if (IsPlace(property) || property == int32_t(forms::CommonProperty::Visible) ||
-            property == int32_t(forms::LabelProperty::Caption)) {
+    auto* box = dynamic_cast<kinds::EditBoxWidget*>(control);
+    switch (RenamedBy(unit.kind, property)) {
+        case Renamed::Nothing:
+            return;
+        case Renamed::Container:
             NameEditBoxes(window, control->parentWidget());
-        }
-        return;
-    }
-    auto* box = dynamic_cast<kinds::EditBoxWidget*>(control);
-    if (box == nullptr) return;
-    if (IsPlace(property)) {
-        NameEditBox(window, *box);
-        TellSharedNamesApart(window);
-    } else if (box->editor() != nullptr &&
-               box->editor()->accessibleName() != box->accessibleName()) {
-        // The write made the editor anew; it takes the box's name over.
-        box->editor()->setAccessibleName(box->accessibleName());
+            return;
+        case Renamed::SharedNames:
+            TellSharedNamesApart(window);
+            return;
+        case Renamed::Box:
+            if (box == nullptr) return;
+            NameEditBox(window, *box);
+            TellSharedNamesApart(window);
+            return;
+        case Renamed::Editor:
+            if (box == nullptr || box->editor() == nullptr) return;
+            // A write that made the editor anew left it without a name; it
+            // takes the box's name over.
+            if (box->editor()->accessibleName() != box->accessibleName()) {
+                box->editor()->setAccessibleName(box->accessibleName());
+            }
+            return;
     }
 }
 
